The hung-transfer tests cover a transfer whose board is closed or unplugged by another thread, but not one that is pending when a whole new bench is loaded. Loading promises to unplug every present board and wake its waiters, so a mistake there leaves a thread blocked forever or hands old state to the new boards. Please cover a hung read and a hung write across a reload, and a reload with transfers pending on both boards at once. Also check that the new pair starts with empty buffers and can stream. The existing close and unplug cases must keep their expectations.

`HungTransfer` puts a transfer on its own thread, waits until `VeskorBench_PendingTransfers(board)` is 1, and then takes the board away from the main thread. The way it goes is chosen by one boolean in `WakeCase`: `unplug` true calls `VeskorBench_Unplug`, and false calls `VESKOR_CloseDevice`. The four instantiated cases are the read and write hangs crossed with those two actions.

The bench has a third way to take a board from under a pending call. `VeskorBench_LoadPreset` replaces the whole bench, and its header says that every present board is unplugged, waking its waiters, before the new boards are plugged. `HungTransfer` does call `loadPreset("default")`, but only at its start, before its own transfer exists. Nothing in its cases loads a bench while that transfer is pending.

The gap matters because a reload need not share its code with a single unplug. It probably has to walk over several boards and put new ones into the same slots. A waiter that is missed there would sleep on a board that no longer has an index, so no later close or unplug could reach it. A waiter that looks its board up again by index could also find the new board and carry on with the wrong one.

The cause of the gap in the test is the type of the selector. With `WakeCase{"ReadUnplugged", "read", true, 1617}` the branch unplugs and expects 1617. With `WakeCase{"ReadClosed", "read", false, 995}` it closes and expects 995. No third value can ask for a reload. I replace the boolean with a scoped enumeration, `Wake`, with the values `kClose`, `kUnplug` and `kReload`. A second boolean for reloading would allow the meaningless combination of unplug and reload, and the table rows would become harder to read. Inferring the action from the expected code does not work either, because unplug and reload both give 1617.

The branch becomes a `switch` over the three values. The unplug and close arms keep their present assertions, including the check that no transfer is pending once `VESKOR_CloseDevice` has returned. I do not make the same claim right after a reload. The slot then holds a new board, so a pending count of zero would describe that board and say nothing about the old waiter. The join that follows is the real evidence that the old waiter woke.

The two new rows are `ReadReloaded` and `WriteReloaded`, both expecting 1617, because a reload unplugs the board and the header gives that code for calls pending on an unplugged board. The byte expectation after the join already depends only on `hangRead`, so it serves the new rows as it stands. A hung read reports 0 bytes and a hung write reports 1024, which is 512 words of two bytes. The existing four rows only change how they spell the action; their names and expected codes remain.

Those rows have one pending transfer each, so a reload that wakes only the first waiter it finds would still pass. I therefore want a separate test with a transfer pending on both boards. The reader on board 0 hangs under a fault. The writer on board 1 asks for 8192 words, which is 16384 bytes, and it has no clock to drain it. The test waits until the FIFO and endpoint together hold 8192 + 3584 = 11776 bytes and both boards have one pending transfer. After the reload, the writer must return 1617 with 11776 bytes and the reader 1617 with 0.

The writer's byte count is the least direct of these expectations. The unplugged hung write already shows that bytes moved are still reported alongside 1617, and a stalled write should follow the same rule for a partial count. Waiting for the exact fill before reloading is important here, since a reload during the filling would make the number depend on timing.

The same test then looks at the new pair. The buffers of board 1 held 11776 bytes just before the reload, so requiring them to be empty afterwards can really fail if state is carried over. I also require a `writerStalls` of zero, as the header says counters start again. Finally, the test opens both streams, sets the write clock and sends 512 words of 0x1234 to the reader. This also shows that the hang fault on board 0 is gone. If that fault survived, the read would block instead of failing neatly, which is a weakness I accept because the hang would still point at this test.

The comment above the parameterised test says that another thread closes or unplugs the board, so it has to mention loading a new bench as well. The test's name can stay, since a reload does unplug the board. No new include is needed: the reload goes through `loadPreset`, and the rest uses calls and helpers that these tests already rely on.

@@ -43,17 +43,20 @@
     uint32_t bytes_ = 0;
 };
 
+// What happens to the board while a transfer is pending on it.
+enum class Wake { kClose, kUnplug, kReload };
+
 struct WakeCase {
     const char* name;
     const char* hang;
-    bool unplug;  // else close
+    Wake wake;
     uint32_t code;
 };
 
 class HungTransfer : public testing::TestWithParam<WakeCase> {};
 
 // The reference board reads (or the board under test writes) under a hang fault; another thread
-// closes or unplugs the board, which must wake the transfer before it returns.
+// closes or unplugs the board, or loads a new bench in its place, which must wake the transfer.
 TEST_P(HungTransfer, ReturnsWhenItsBoardIsClosedOrUnplugged) {
     const WakeCase& c = GetParam();
     loadPreset("default");
@@ -78,21 +81,29 @@
     ASSERT_TRUE(waitFor([&] { return VeskorBench_PendingTransfers(board) == 1; }));
     EXPECT_FALSE(transfer.done());
 
-    if (c.unplug) {
-        ASSERT_EQ(VeskorBench_Unplug(board), 0);
-    } else {
-        ASSERT_EQ(VESKOR_CloseDevice(board), 0u);
-        EXPECT_EQ(VeskorBench_PendingTransfers(board), 0u);  // woken before the close returned
+    switch (c.wake) {
+        case Wake::kClose:
+            ASSERT_EQ(VESKOR_CloseDevice(board), 0u);
+            EXPECT_EQ(VeskorBench_PendingTransfers(board), 0u);  // woken before the close returned
+            break;
+        case Wake::kUnplug:
+            ASSERT_EQ(VeskorBench_Unplug(board), 0);
+            break;
+        case Wake::kReload:
+            loadPreset("default");  // the slot now holds a new board; the old one is unplugged
+            break;
     }
     EXPECT_EQ(transfer.join(), c.code);
     EXPECT_EQ(transfer.bytes(), hangRead ? 0u : 1024u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HungTransfer,
-                         testing::Values(WakeCase{"ReadClosed", "read", false, 995},
-                                         WakeCase{"ReadUnplugged", "read", true, 1617},
-                                         WakeCase{"WriteClosed", "write", false, 995},
-                                         WakeCase{"WriteUnplugged", "write", true, 1617}),
+                         testing::Values(WakeCase{"ReadClosed", "read", Wake::kClose, 995},
+                                         WakeCase{"ReadUnplugged", "read", Wake::kUnplug, 1617},
+                                         WakeCase{"ReadReloaded", "read", Wake::kReload, 1617},
+                                         WakeCase{"WriteClosed", "write", Wake::kClose, 995},
+                                         WakeCase{"WriteUnplugged", "write", Wake::kUnplug, 1617},
+                                         WakeCase{"WriteReloaded", "write", Wake::kReload, 1617}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StreamThreadsTest, CloseCancelsAStalledWriterWithTheBytesMovedSoFar) {
@@ -111,6 +122,36 @@
     uint32_t bytes = 0;
     uint16_t word = 0;
     EXPECT_EQ(DIO_StreamFrame(kUut, 1, &word, &bytes), 6u);  // the stream is closed too
+}
+
+TEST(StreamThreadsTest, ReloadWakesTransfersOnBothBoardsAndTheNewPairStreams) {
+    loadPreset("default");
+    addFault(R"({"board": 0, "hang": "read"})");
+    ASSERT_EQ(DIO_StreamOpen(kUut, VESKOR_STREAM_WRITE), 0u);
+    ASSERT_EQ(DIO_StreamOpen(kRef, VESKOR_STREAM_READ), 0u);
+    Transfer writer(kUut, 8192);  // stalls: nothing clocks its words out
+    Transfer reader(kRef, 16);    // never returns on its own
+    ASSERT_TRUE(waitFor([] {
+        return VeskorBench_PendingTransfers(kUut) == 1 && VeskorBench_PendingTransfers(kRef) == 1 &&
+               counters(kUut).fifoFillBytes + counters(kUut).endpointFillBytes == 8192 + 3584;
+    }));
+    loadPreset("default");
+    EXPECT_EQ(writer.join(), 1617u);
+    EXPECT_EQ(writer.bytes(), 8192u + 3584u);
+    EXPECT_EQ(reader.join(), 1617u);
+    EXPECT_EQ(reader.bytes(), 0u);
+
+    // The new boards inherit neither the buffered words nor the hang fault.
+    const VeskorBenchCounters fresh = counters(kUut);
+    EXPECT_EQ(fresh.fifoFillBytes + fresh.endpointFillBytes, 0u);
+    EXPECT_EQ(fresh.writerStalls, 0u);
+    ASSERT_EQ(DIO_StreamOpen(kUut, VESKOR_STREAM_WRITE), 0u);
+    ASSERT_EQ(DIO_StreamOpen(kRef, VESKOR_STREAM_READ), 0u);
+    ASSERT_EQ(setClocks(kUut, 0.0, kFastHz), 0u);
+    std::vector<uint16_t> sent(512, 0x1234);
+    uint32_t bytes = 0;
+    ASSERT_EQ(DIO_StreamFrame(kUut, 512, sent.data(), &bytes), 0u);
+    EXPECT_EQ(readWords(kRef, 512), sent);
 }
 
 TEST(StreamThreadsTest, StalledWriterDoesNotHoldUpCallsOnOtherBoards) {
